On Windows, AwaitConnects handles at most 64 sockets in one call with the default Winsock headers. When a caller passes more, the rest are left out of the wait without any error. Their outcomes read as still going even after they have connected or been refused, and the call can sit out its whole timeout although one of them has settled. The interface takes a plain count and mentions no limit. One call should wait on as many started connects as the caller passes and report outcomes for them all. Calls with fewer sockets should behave as they do now, including the error code left after a failed wait.

AwaitConnects declares two local fd_set variables, writable and failed, and puts each socket into both with FD_SET. A Winsock fd_set is a count followed by a fixed array of FD_SETSIZE handles, and FD_SETSIZE is 64 unless it is defined before the header is included. When the array is full, FD_SET does nothing and reports nothing. The loop still runs over the full count, so the surplus sockets get their preset outcome, kSocketErrorWouldBlock, but select never watches them.

That result is misleading because kSocketErrorWouldBlock is also the honest answer for a connect that is still in progress. A caller has no way to tell a slow peer from a socket that was left out. The declaration in socket.h takes a std::size_t count and documents no upper bound, so passing a larger array is legitimate use.

Take 100 pending sockets where only the one at index 80 connects, with a timeout of 250 ms. Today select watches indexes 0 to 63, the timeout runs out, the function returns 0 and outcomes[80] stays kSocketErrorWouldBlock. With sets that have room for all 100, select returns as soon as that socket is writable. The function then returns 1, and outcomes[80] is 0 once SetBlocking has succeeded. For two sockets, one refused and one pending, both versions return 1 with the refusal in the first outcome and kSocketErrorWouldBlock in the second.

The smallest fix would be to define a larger FD_SETSIZE ahead of winsock2.h. That only moves the limit, and the silent loss comes back above the new number. It also depends on no earlier header including Winsock first, and platform/socket.h comes before it here. Calling select on groups of 64 is no better. A blocking wait on one group misses a connect that settles in another, so it would need short polling rounds, which add latency and wake-ups.

I prefer a small SocketSet class that owns storage sized from count. On Windows, select goes by the count stored in the set and not by a compiled-in size, which is why redefining FD_SETSIZE works at all. The class keeps a std::vector of SOCKET whose first slot holds the count and whose remaining slots hold the handles. View passes that storage to select as an fd_set pointer. One select call then covers the whole array, and the timeout keeps its meaning.

This relies on the handle array starting exactly one SOCKET into the structure. That is true for 32-bit builds, where the count and the handle are both four bytes, and for 64-bit builds, where padding fills the first eight bytes. A static_assert on offsetof states the assumption, so a target with another layout fails to compile instead of passing select a malformed set. The count goes in and out through std::memcpy, because reading a u_int through a SOCKET lvalue would break the aliasing rules on 64-bit. I also keep the storage at least as large as a plain fd_set, so that the pointer always refers to a complete structure.

FD_SET ignores a handle that is already in the set, and Add has to do the same, so that an array naming one socket twice gives select the same set as before. The membership search moves from InSet into Contains, which serves both Add and the reading of the results. Building the sets is therefore quadratic in the number of sockets. FD_SET already searches in the same way, and for a few hundred connects the cost is small beside a network wait.

Moving to heap storage brings one new concern. When select fails, AwaitConnects returns -1 and the caller fetches the code afterwards. The exchange code in tools does exactly that with LastSocketError. The two vectors are now freed between the failed select and that call, and the Winsock error shares the thread's last-error value with the rest of Windows. A successful free is unlikely to change it, but I do not want the contract to rest on that. The SocketSet destructor therefore saves the code, releases the storage and restores the code.

The order of the result checks stays the same: failed is tested before writable, so a socket in both sets still counts as failed. The outcomes are still preset before select runs, so after a failed wait they all read kSocketErrorWouldBlock.

A test should start 65 connects to a loopback listener that accepts as they arrive. It should pass the whole array repeatedly until the last outcome is 0 or a deadline passes. Dropping settled sockets between calls would hide the fault, because the last socket would soon move into the first 64. A second case should pass a handle that is not a socket, then expect -1 and WSAENOTSOCK from LastSocketError, which pins the preserved error code.

@@ -10,6 +10,9 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/ipv4_sockaddr.h"
 
@@ -44,15 +47,53 @@
     return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// Membership in a set that select filled, read without the set helpers' import.
-bool InSet(const fd_set& set, SOCKET s) {
-    // On Windows an fd_set is a counted array of handles and not a bit mask, so membership is a
-    // search through the first fd_count entries.
-    for (u_int i = 0; i < set.fd_count; ++i) {
-        if (set.fd_array[i] == s) return true;
-    }
-    return false;
-}
+// A set for select with room for as many sockets as the caller needs. A plain fd_set holds
+// FD_SETSIZE handles, and FD_SET silently drops any further ones.
+class SocketSet {
+public:
+    // Never smaller than a plain fd_set, so that View always points at a complete one.
+    explicit SocketSet(std::size_t capacity)
+        : slots_(1 + (capacity > FD_SETSIZE ? capacity : FD_SETSIZE)) {}
+
+    // The caller may still fetch the code of a failed select, so freeing must not disturb it.
+    ~SocketSet() {
+        int error = WSAGetLastError();
+        std::vector<SOCKET>().swap(slots_);
+        WSASetLastError(error);
+    }
+
+    // Like FD_SET, this ignores a socket that is already in the set.
+    void Add(SOCKET s) {
+        if (Contains(s)) return;
+        u_int size = Size() + 1;
+        slots_[size] = s;
+        std::memcpy(slots_.data(), &size, sizeof(size));
+    }
+
+    // After select this tells whether the socket was reported. It needs no set helpers' import.
+    bool Contains(SOCKET s) const {
+        const u_int size = Size();
+        for (u_int i = 1; i <= size; ++i) {
+            if (slots_[i] == s) return true;
+        }
+        return false;
+    }
+
+    fd_set* View() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+private:
+    // On Windows an fd_set is a counted array of handles and not a bit mask. The first slot holds
+    // the count and its padding, the handles follow.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "unexpected fd_set layout");
+
+    u_int Size() const {
+        u_int size;
+        std::memcpy(&size, slots_.data(), sizeof(size));
+        return size;
+    }
+
+    std::vector<SOCKET> slots_;
+};
 
 // The error of a connect that select reported as failed.
 int FailedConnect(SOCKET s) {
@@ -128,26 +169,24 @@
         ::Sleep(static_cast<DWORD>(timeoutMs));
         return 0;
     }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    SocketSet writable(count), failed(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Preset for each socket, so one that does not settle before the timeout still reads as
         // pending.
         outcomes[i] = kSocketErrorWouldBlock;
-        FD_SET(Sock(sockets[i]), &writable);
-        FD_SET(Sock(sockets[i]), &failed);
+        writable.Add(Sock(sockets[i]));
+        failed.Add(Sock(sockets[i]));
     }
     // 2500 ms becomes 2 seconds and 500000 microseconds.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR) return -1;
+    if (::select(0, nullptr, writable.View(), failed.View(), &limit) == SOCKET_ERROR) return -1;
     int settled = 0;
     for (std::size_t i = 0; i < count; ++i) {
         SOCKET s = Sock(sockets[i]);
         // The failure set is checked first, so a socket found in both sets counts as failed.
-        if (InSet(failed, s)) {
+        if (failed.Contains(s)) {
             outcomes[i] = FailedConnect(s);
-        } else if (InSet(writable, s)) {
+        } else if (writable.Contains(s)) {
             outcomes[i] = SetBlocking(s, true) ? 0 : WSAGetLastError();
         } else {
             continue;
